In the formula surface generator, the numbers of points, edges and faces are worked out separately in each function that needs them. One uses a quotient to skip row ends, others use running counters with an extra step per row, and the walls count back eight edges from the end of the list. These schemes must agree silently, so changing the layout is risky and checking it is slow. Please have the layout stated in one place, in terms of rows and columns, and used by the edge, triangle, wall and floor code. The shapes built must stay identical, including record order and edge directions.

The generator refers to its records by number. An edge names two points and a face names its edges, so a number that is off by one still gives a well-formed shape, only with the wrong corners joined. That makes the numbering the most delicate part of this file. The comment at the top of the file admits as much: it says that the functions adding points, edges and faces must run in that order and agree on the numbering.

Today that agreement is spread over several schemes. AddEdges walks one index i over all row edges and recovers the start point with (i - 1) / (n - 1) + i. The diagonals then use a corner counter c that jumps whenever ++c % n is zero. AddTriangles keeps two more counters, R and C, where C takes an extra step after every n - 1 cells. AddWallsAndFloor subtracts 8 from the size of the edge list and builds on that.

Each scheme is correct as it stands, so this is not a fix for a wrong shape. The difficulty is that no scheme can be checked without replaying the others. To see that C + 1 in a triangle is the edge on the far side of the cell, I have to recall how AddEdges ordered the edges between rows, and then convince myself that the extra step happens at the right q. Anyone who inserts a new group of edges has to redo that work in every function.

All of these numbers are plain functions of a row and a column. SurfaceGrid already holds m and n and already answers Cells, RowEdges and GridEdges, so it is the natural owner. I give it GridPoint, CentrePoint and FloorCorner for points, and RowEdge, CrossEdge, Diagonal, Upright and FloorEdge for edges. Their arguments count from 0, like the rows and columns already used by the grid, and their results count from 1, like the numbers stored in the shape.

One alternative is to record each number at the moment a record is pushed, for example in a table of edge numbers per cell, and let the faces read the table. That would also remove the duplicated arithmetic, but it costs memory proportional to the grid for values that a multiplication and an addition give directly. It would also keep the faces dependent on the edges having been added first. Closed formulas need neither storage nor any particular call order.

Another alternative is to leave the counters and only improve the comments. The existing comments are already careful, with worked numbers for m = 3 and n = 4, and they still have to explain why a counter skips. With a row and a column in hand there is nothing to skip, so the explanation goes away together with the trick. I keep the worked example, since it is the quickest check on the new functions.

For the diagonals I want the call to say which corner is meant. The present order per cell is c, c + 1, c + n and c + n + 1. That is the corner with no step, with a column step, with a row step and with both. So Diagonal takes the cell and two offsets, dr and dc, each 0 or 1, and adds 2 * dr + dc. AddTriangles can then name its four diagonals by corner instead of as D + 1 to D + 4.

Take the first cell of the second row in a grid with m = 3 and n = 4. Under the present code this is q = 4. R has reached 4, C has reached 14 after its extra step, and D is 17 + 12 = 29, so the faces are 31-4-30, 30-14-32, 32-7-33 and 33-15-31. In the new code the cell is r = 1, c = 0. Diagonal gives 30 to 33, RowEdge gives 4 and 7, and CrossEdge gives 14 and 15, so the same four faces come out in the same order.

The smallest solid is a good second check, because every border is a single edge there. With m = 2 and n = 2 there are 4 grid edges and 4 diagonals, so the list holds 16 edges and the present B is 8. The wall at x end is then 10, 11 and 14, plus grid edge 2. In the new code Upright(1) and Upright(2) are 10 and 11, FloorEdge(1) is 14 and RowEdge(1, 0) is 2. The floor is 13 to 16 either way.

The four walls follow a pattern that the present literal table hides: wall k lies between upright k and the next upright, above floor edge k, and the last wall wraps round to upright 0. I write that as a loop over k. The floor edges themselves are less regular, because the first one runs from F2 to F1 while the other three run forwards. I keep that list spelled out, since a loop would either reverse that edge or need a special case for it.

AddWallsAndFloor also stops depending on the length of the edge list. At present, a group of edges appended after the solid's own eight would shift B and silently give the walls the wrong edges. With Upright and FloorEdge the numbers come from the grid alone. The pushing order in AddPoints and AddEdges must still match the grid's functions, and I say so next to those functions, because that is the one agreement left to keep.

MakeShape repeats the totals once more for its reservations, including the 4 points, 8 edges and 5 faces that a solid adds. I move those into Points, Edges and Faces on the grid so that the totals stand beside the numbering that they belong to. The products become int arithmetic instead of size_t. AddEdges already computes m * n and four entries per cell in int for the same grid, so this brings in no new range of values, and the size check before the build probably keeps them far smaller anyway.

Two things must not move. The negative start of a diagonal marks it as auxiliary, so the centre number is still negated where the edge is pushed, and CentrePoint itself returns a plain positive number. The edge order within each face must also stay, because callers receive the faces in the kind's own order and a consumer may depend on it. Both are visible in the new loops, which push in the same sequence as the old ones.

A test should pin the numbers themselves, since a count alone would pass with crossed edges. For a solid with m = 3 and n = 4 whose formula never fails, I would expect 22 points, 49 edges and 29 faces, with the first wall made of 42, 43, 46, 10 and 14. A grid with unequal m and n matters here, because a swapped row and column could hide in a square one. The 2 by 2 solid is worth adding as the degenerate case, with 9 faces.

@@ -3,8 +3,8 @@
  * samples, for a graph optionally closed to a solid by walls and a floor. MakeShape first builds
  * the complete net, with a placeholder and a mark for each failed sample, because edges and faces
  * are numbered by arithmetic on m and n alone. Only then does LeaveOutGaps remove the faces at
- * failed samples and number the rest anew. Points, edges and faces are numbered from 1, and the
- * functions that add them must run in that order and agree on the numbering.
+ * failed samples and number the rest anew. Points, edges and faces are numbered from 1. The
+ * numbers are stated once, in SurfaceGrid, and the functions that add the records follow them.
  */
 #include "protocol/generators/formula_surfaces.h"
 
@@ -48,6 +48,26 @@
     int Cells() const { return (m - 1) * (n - 1); }
     int RowEdges() const { return (n - 1) * m; }
     int GridEdges() const { return RowEdges() + (m - 1) * n; }
+
+    // The numbers of the complete net's points and edges. Arguments count from 0, results from 1.
+    // AddPoints and AddEdges must add their records in exactly this order.
+    int GridPoint(int r, int c) const { return r * n + c + 1; }
+    int CentrePoint(int r, int c) const { return m * n + r * (n - 1) + c + 1; }
+    int FloorCorner(int k) const { return m * n + Cells() + k + 1; }
+    // From grid point (r, c) to (r, c + 1), and from (r, c) to (r + 1, c).
+    int RowEdge(int r, int c) const { return r * (n - 1) + c + 1; }
+    int CrossEdge(int r, int c) const { return RowEdges() + r * n + c + 1; }
+    // From the centre of cell (r, c) to its corner (r + dr, c + dc); dr and dc are 0 or 1.
+    int Diagonal(int r, int c, int dr, int dc) const {
+        return GridEdges() + 4 * (r * (n - 1) + c) + 2 * dr + dc + 1;
+    }
+    // The solid's own edges, k from 0 to 3: 42 to 45 and 46 to 49 in the example.
+    int Upright(int k) const { return GridEdges() + 4 * Cells() + k + 1; }
+    int FloorEdge(int k) const { return Upright(4) + k; }
+
+    int Points() const { return m * n + Cells() + (solid ? 4 : 0); }
+    int Edges() const { return GridEdges() + 4 * Cells() + (solid ? 8 : 0); }
+    int Faces() const { return 4 * Cells() + (solid ? 5 : 0); }
 };
 
 struct Formulas {
@@ -134,29 +154,23 @@
 
 void AddEdges(const SurfaceGrid& g, BuiltinShape& shape) {
     const int m = g.m, n = g.n;
-    for (int i = 1; i <= g.RowEdges(); ++i) {
-        // The quotient skips the step from the end of one row to the start of the next: with n =
-        // 4, edges 1 to 3 start at points 1 to 3, and edge 4 starts at 5, not 4.
-        const int a = (i - 1) / (n - 1) + i;
-        shape.edges.push_back({a, a + 1});
-    }
-    for (int a = 1; a <= (m - 1) * n; ++a) shape.edges.push_back({a, a + n});
-    // Four auxiliary diagonals per cell from its centre; c is the cell's lower corner.
-    int c = 1;
-    for (int k = 0; k < g.Cells(); ++k) {
-        const int centre = m * n + k + 1;
-        for (const int end : {c, c + 1, c + n, c + n + 1}) shape.edges.push_back({-centre, end});
-        // The last point of a row is no cell's lower corner, so c jumps over it: 1, 2, 3, 5, 6, 7
-        // for n = 4. The negative start number above marks the edge as auxiliary.
-        if (++c % n == 0) ++c;
-    }
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c + 1 < n; ++c) shape.edges.push_back({g.GridPoint(r, c), g.GridPoint(r, c + 1)});
+    for (int r = 0; r + 1 < m; ++r)
+        for (int c = 0; c < n; ++c) shape.edges.push_back({g.GridPoint(r, c), g.GridPoint(r + 1, c)});
+    // Four diagonals per cell from its centre; the negative start number marks them as auxiliary.
+    for (int r = 0; r + 1 < m; ++r)
+        for (int c = 0; c + 1 < n; ++c)
+            for (const int end : {g.GridPoint(r, c), g.GridPoint(r, c + 1), g.GridPoint(r + 1, c),
+                                  g.GridPoint(r + 1, c + 1)})
+                shape.edges.push_back({-g.CentrePoint(r, c), end});
     if (!g.solid) return;
-    // The floor corners F1 to F4 lie under grid points 1, (m - 1) * n + 1, m * n and n. Four
-    // upright edges come first, then the four floor edges; AddWallsAndFloor relies on this order.
-    const int F1 = m * n + g.Cells() + 1, F2 = F1 + 1, F3 = F1 + 2, F4 = F1 + 3;
-    for (const BuiltinEdge e : {BuiltinEdge{1, F1}, BuiltinEdge{(m - 1) * n + 1, F2}, BuiltinEdge{m * n, F3},
-                                BuiltinEdge{n, F4}, BuiltinEdge{F2, F1}, BuiltinEdge{F2, F3},
-                                BuiltinEdge{F3, F4}, BuiltinEdge{F4, F1}})
+    // The floor corners F1 to F4 lie under the four corners of the grid. Four upright edges come
+    // first, then the four floor edges, as Upright and FloorEdge number them.
+    const int F1 = g.FloorCorner(0), F2 = g.FloorCorner(1), F3 = g.FloorCorner(2), F4 = g.FloorCorner(3);
+    for (const BuiltinEdge e : {BuiltinEdge{g.GridPoint(0, 0), F1}, BuiltinEdge{g.GridPoint(m - 1, 0), F2},
+                                BuiltinEdge{g.GridPoint(m - 1, n - 1), F3}, BuiltinEdge{g.GridPoint(0, n - 1), F4},
+                                BuiltinEdge{F2, F1}, BuiltinEdge{F2, F3}, BuiltinEdge{F3, F4}, BuiltinEdge{F4, F1}})
         shape.edges.push_back(e);
 }
 
@@ -164,46 +178,36 @@
 
 // Four triangles per cell, turning about its centre.
 void AddTriangles(const SurfaceGrid& g, BuiltinShape& shape) {
-    const int n = g.n;
-    int R = 1;                   // the cell's edge along its lower row
-    int C = g.RowEdges() + 1;    // its edge between the rows at its lower corner
-    for (int q = 1; q <= g.Cells(); ++q) {
-        // D + 1 to D + 4 are the cell's diagonals to corners c, c + 1, c + n and c + n + 1. The
-        // first cell of the example has D = 17, R = 1 and C = 10 and gets the faces 19-1-18,
-        // 18-10-20, 20-4-21 and 21-11-19.
-        const int D = g.GridEdges() + 4 * (q - 1);
-        AddFace(shape, {D + 2, R, D + 1});
-        AddFace(shape, {D + 1, C, D + 3});
-        AddFace(shape, {D + 3, R + n - 1, D + 4});
-        AddFace(shape, {D + 4, C + 1, D + 2});
-        ++R;
-        ++C;
-        // A row has n - 1 cells but n edges leading to the next row, so C takes one extra step at
-        // the end of each row.
-        if (q % (n - 1) == 0) ++C;
-    }
+    for (int r = 0; r + 1 < g.m; ++r)
+        for (int c = 0; c + 1 < g.n; ++c) {
+            // The first cell of the example gets the faces 19-1-18, 18-10-20, 20-4-21 and 21-11-19.
+            const int d00 = g.Diagonal(r, c, 0, 0), d01 = g.Diagonal(r, c, 0, 1);
+            const int d10 = g.Diagonal(r, c, 1, 0), d11 = g.Diagonal(r, c, 1, 1);
+            AddFace(shape, {d01, g.RowEdge(r, c), d00});
+            AddFace(shape, {d00, g.CrossEdge(r, c), d10});
+            AddFace(shape, {d10, g.RowEdge(r + 1, c), d11});
+            AddFace(shape, {d11, g.CrossEdge(r, c + 1), d01});
+        }
 }
 
 // The side walls at y start, x end, y end and x start, then the floor.
 void AddWallsAndFloor(const SurfaceGrid& g, BuiltinShape& shape) {
     const int m = g.m, n = g.n;
-    // Finds the solid's own edges by counting back from the end, so the eight must be the last
-    // ones in the list when this runs.
-    const int B = static_cast<int>(shape.edges.size()) - 8;
-    std::vector<int> walls[4] = {{B + 1, B + 2, B + 5}, {B + 2, B + 3, B + 6}, {B + 3, B + 4, B + 7},
-                                 {B + 4, B + 1, B + 8}};
+    // Wall k stands on floor edge k, between upright k and the next one round.
+    std::vector<int> walls[4];
+    for (int k = 0; k < 4; ++k) walls[k] = {g.Upright(k), g.Upright((k + 1) % 4), g.FloorEdge(k)};
     // Each wall also takes the grid edges along its upper border. In the example these are 10 and
     // 14 at y start, 7 to 9 at x end, 13 and 17 at y end, and 1 to 3 at x start.
     for (int r = 0; r + 1 < m; ++r) {
-        walls[0].push_back(g.RowEdges() + 1 + r * n);
-        walls[2].push_back(g.RowEdges() + n + r * n);
-    }
-    for (int j = 0; j + 1 < n; ++j) {
-        walls[1].push_back((m - 1) * (n - 1) + 1 + j);
-        walls[3].push_back(j + 1);
+        walls[0].push_back(g.CrossEdge(r, 0));
+        walls[2].push_back(g.CrossEdge(r, n - 1));
+    }
+    for (int c = 0; c + 1 < n; ++c) {
+        walls[1].push_back(g.RowEdge(m - 1, c));
+        walls[3].push_back(g.RowEdge(0, c));
     }
     for (std::vector<int>& wall : walls) AddFace(shape, std::move(wall));
-    AddFace(shape, {B + 5, B + 6, B + 7, B + 8});
+    AddFace(shape, {g.FloorEdge(0), g.FloorEdge(1), g.FloorEdge(2), g.FloorEdge(3)});
 }
 
 // ----- gaps
@@ -286,12 +290,10 @@
     if (g.graph) shape.referencePoint = {v[7], v[8], v[9] > Epsilon ? v[9] / 2 : v[9] - 1};
     shape.faceColour = DefaultFaceColour();
     Sampling sampling;
-    const size_t cells = static_cast<size_t>(g.Cells());
-    const size_t points = static_cast<size_t>(g.m) * static_cast<size_t>(g.n) + cells + (g.solid ? 4 : 0);
-    shape.points.reserve(points);
-    sampling.valid.reserve(points);
-    shape.edges.reserve(static_cast<size_t>(g.GridEdges()) + 4 * cells + (g.solid ? 8 : 0));
-    shape.faces.reserve(4 * cells + (g.solid ? 5 : 0));
+    shape.points.reserve(static_cast<size_t>(g.Points()));
+    sampling.valid.reserve(static_cast<size_t>(g.Points()));
+    shape.edges.reserve(static_cast<size_t>(g.Edges()));
+    shape.faces.reserve(static_cast<size_t>(g.Faces()));
     AddPoints(g, surface, v[9], shape, sampling);
     AddEdges(g, shape);
     AddTriangles(g, shape);
